The sound thread suite promises that a hanging read holds up neither a play's time-out nor the player's end, but says nothing of a sound that is stopped meanwhile. Cover that case too: the stop should be reported by its notice while a read still hangs, and the file should not be called unplayable.

The comment that opens the suite lists what it guards: the sounds are read off the UI thread, a folder that does not answer is given up in time, and the player's end does not wait for a read that hangs. It does not mention a sound that is stopped with Close while its folder is silent. That is a separate path through SoundPlayer. The player lives on afterwards, and its owner relies on Notify to learn that playback is over, so a Close that waited on the output's thread would freeze the window just as a blocking destructor would.

I add a case of its own instead of calling Close inside the test in which the player goes during a read. There the player's destruction is the subject, and a Close beforehand would change what that test exercises. The new case uses the default server time-out, because giving the file up is not what it is about. AwaitHeldRead blocks without running the event loop, so no time-out can be delivered to the player before Close is called.

SoundPlayer documents that Close releases the sound and that a stop is reported by Notify as a queued event. The test therefore checks IsOpen straight after Close, but waits for the notice with QTRY_COMPARE_WITH_TIMEOUT. Once the notice is in, ReadsHeld must still be 1, which shows that a read is waiting at that moment. The Unplayable count must be 0, since a sound that the user stops is not a broken file.

As an example, take SLUT3.wav with a 200 ms tone and its reads held. After Play and Close, the expected values are IsOpen false, one notice, one read held and no Unplayable signal. If Close sent no notice until the folder answered, the wait for the notice count of 1 would probably run out, whereas today the opening comment does not even claim this case. I extend that comment so that it names stopping a sound next to the player's end.

@@ -1,7 +1,8 @@
 // The window never waits on a sound's folder: the end sounds are looked for,
 // opened and read only off the UI thread, at start-up, at a preview and at
 // the end of the thinking time; a folder that does not answer is given up in
-// time; and the player's end does not wait for a read that hangs.
+// time; and neither stopping a sound nor the player's end waits for a read
+// that hangs.
 //
 // This suite puts its own open(), stat and pread() in front of the C
 // library's (the program's code and its libraries call them through the
@@ -286,6 +287,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, patience::Wait());
     }
 
+    // A sound is stopped while its folder does not answer: the notice comes
+    // while a read still hangs, and the file is not called unplayable.
+    void aSoundIsStoppedWhileAReadHangs()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteToneWav(folder.filePath(QStringLiteral("SLUT3.wav")), 200));
+        platform::SoundPlayer player{QDir(folder.path())};
+        QSignalSpy unplayable(&player, &platform::SoundPlayer::Unplayable);
+        QSignalSpy notices(&player, &platform::SoundPlayer::Notify);
+        Watching watching(folder.path());
+        watching.Hold(true);
+        player.SetFileName(QStringLiteral("SLUT3.wav"));
+        player.Open();
+        player.Play();
+        QVERIFY(watching.AwaitHeldRead());
+        player.Close();
+        QVERIFY(!player.IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, patience::Wait());
+        QCOMPARE(watching.ReadsHeld(), 1);
+        QCOMPARE(unplayable.count(), 0);
+    }
+
     // The player goes, as at the program's end, while its output's thread
     // hangs in a read: it goes at once, not when the read returns.
     void aPlayerGoesWhileAReadHangs()
